The whole amount 922337203685477 is the largest that `ParseAmount` accepts, but the other run-based readers treat it differently. `TryAmountAtEnd` and `TryParseSignedAmount` refuse it, `ParseAmountDef` returns the default, and `ParseSignedAmount` reads `-922337203685477` as a positive amount. These readers should accept it wherever `ParseAmount` does and keep the minus. The four-digit fraction rule with rounding on the fifth digit is also spelled out separately in three readers, so they can drift apart; it should be stated once. Every other text must keep its present result, including the lower limit of `ParseCurrencyText`.

Three pieces of code turn digits into a `TAmount`: `tryDecimal`, the tail of `ParseAmount`, and `runValue`. `tryDecimal` and `runValue` accumulate a whole part, `ParseAmount` gets it from `StrToInt64`, and each keeps four fractional digits, looks at the fifth for rounding and pads a short fraction. The rule is the same in all three, but it is written in three different shapes. `ParseAmount` indexes into `fracPart`, while the other two count digits as they go and multiply by ten afterwards.

The limits on the whole part are where the three really differ. `ParseAmount` without a separator rejects `v` only when it is above the `qint64` maximum divided by `AmountScale`, which is 922337203685477. With a separator it allows one less, so that the fraction and its rounding still fit. `runValue` uses the smaller limit, 922337203685476, whether or not it has met a separator. Its comment says it returns false where `ParseAmount` fails, yet it also returns false for one number that `ParseAmount` converts.

That single number does more harm than a refusal would suggest. `ParseSignedAmount` first asks `TryParseSignedAmount` and, on failure, isolates the run and passes it to `ParseAmount`. The comment there says the slow path only tells which error it was. For this number `ParseAmount` raises nothing, so the slow path returns a value, and the run it passed on contains no minus.

Take `-922337203685477` under the present code. After fourteen digits `runValue` holds 92233720368547, and the next digit is 7. Its check compares that with (922337203685476 - 7) / 10, which is 92233720368546, so it returns false. `ParseSignedAmount` then calls `ParseAmount` on the digits alone and gets 9223372036854770000, with the sign lost. With the limits aligned, `runValue` succeeds, `TryParseSignedAmount` sees the minus before the run, and the result is -9223372036854770000.

The same mismatch affects a reader with a default. `ParseAmountDef` is declared as `ParseAmount` with a default on failure, and it probably reaches `runValue` through `TryAmountAtEnd`. For `922337203685477` and a default of 9 it would therefore give 9 today, although `ParseAmount` does not fail. The receipt scanning code passes 0 as the default, so a refused amount there looks like a genuine zero. The number is enormous for a receipt, but a reader should not silently turn a convertible number into something else.

I could add the missing sign in the slow path of `ParseSignedAmount`. That would repair one symptom and leave the Try functions disagreeing with `ParseAmount`. The cause is the limit in `runValue`, and correcting it there makes the comments about the slow path true as they stand: once the fast path accepts everything `ParseAmount` accepts, the fallback can only raise.

Since the limits need attention anyway, I want the digit arithmetic in one place. A small class, `TDecimalDigits`, takes digits in reading order. `AddWhole` refuses a digit that would carry the whole part past a limit given at construction, and `AddFraction` holds the rule about four kept digits and the fifth. `Value` pads the fraction and scales the result. The class knows nothing about signs, blanks or separators, because those are exactly the points on which the readers differ on purpose.

Another option is to make all three readers call one scanning function with flags. I decide against it. `tryDecimal` accepts an empty side of the separator, so `,5` and `5,` are both valid there, while `runValue` requires digits before the separator and also after it when there is one. `tryDecimal` handles a leading sign, and `runValue` may skip blanks. Flags for all of that would be harder to read than two short loops over a shared accumulator.

`runValue` starts with the larger limit and checks the smaller one when it meets the separator. At that point the whole part is complete, so this is the earliest moment at which the smaller limit can be known to apply. `922337203685477` is then accepted, while `922337203685477,0` is still refused, just as `ParseAmount` refuses it. The largest accepted value is 9223372036854770000, which is below the `qint64` maximum of 9223372036854775807, and negating it is safe as well.

`tryDecimal` needs care because its limit is lower again. It refuses any further digit once the whole part is above (922337203685477 - 10) / 10, which is 92233720368546, so the largest whole part it takes is 922337203685469. I keep that limit as a named constant, because widening what `ParseCurrencyText` accepts is a separate decision. With 922337203685469 as the maximum, the check in `AddWhole` yields 92233720368546 for every digit from 0 to 9, so it refuses at exactly the same point as today.

In `ParseAmount` I leave `StrToInt64` in charge of the whole part. It raises for text it cannot convert, and its message probably matches `notAnInteger`, but there is no need to depend on that. Only the fraction goes through the shared class, and its value is added to the scaled whole part. The comparisons there use the same named limits as `runValue`, so the agreement between the two is visible in the code. The separator error can use the existing `currencyFormatError`, which raises the same text.

The search for the first run of digits and separators is also written twice, in `TryParseSignedAmount` and again in `ParseSignedAmount`. A helper, `firstRun`, can return it as a view into the text, empty when there is no such run. An empty run makes `runValue` return false because it has no whole digits, so the separate check in the Try function is unnecessary. The minus test becomes a look at the byte before the view, guarded by a check that the run does not begin the text. In the raising function an empty run and a run with more than one separator both still give the format error, and anything else still goes to `ParseAmount`.

Rounding must come out unchanged. For `1,00005`, the four kept digits are 0000 and the fifth is 5, so both the present arithmetic and `TDecimalDigits` give 10001. For `1,000049` the fifth digit is 4 and the 9 after it is ignored, which gives 10000 either way. A fraction such as `,99995` may round up to a full unit, and the smaller limit already leaves room for that.

A test should pin the boundary on both sides: `922337203685477` accepted by `TryAmountAtEnd`, `TryParseSignedAmount` and `ParseAmountDef`, the negative form through `ParseSignedAmount`, and refusal of both `922337203685478` and `922337203685477,0`. It should also pin that `ParseCurrencyText` takes `922337203685469` and raises on `922337203685470`, since that lower limit is easy to merge away by accident. The two fifth-digit examples, run through each of the three readers, would cover the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts between text and TAmount, an integer count of ten-thousandths, in both
  * directions. Parsing keeps four fractional digits, rounds half up on a fifth and drops any digits
- * after that. The Try functions and runValue walk the bytes in place and return false on failure.
+ * after that; TDecimalDigits holds this rule for all readers. The Try functions and runValue walk
+ * the bytes in place and return false on failure.
  * AmountAtEnd and ParseSignedAmount fall back to the raising ParseAmount only to get its error.
  * The formatters take the magnitude in unsigned arithmetic so that the most negative value negates
  * without overflow.
@@ -25,6 +26,66 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The largest whole part of an amount without a fraction: 922337203685477.
+constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max() / AmountScale;
+// One less leaves room for any fraction and its rounding.
+constexpr qint64 kMaxWholeWithFraction = kMaxWhole - 1;
+// The limit of tryDecimal, with or without a fraction: 922337203685469.
+constexpr qint64 kMaxDecimalWhole = kMaxWhole / 10 * 10 - 1;
+
+// The digits of one unsigned decimal number, added in reading order. Signs, blanks and separators
+// are left to the caller.
+class TDecimalDigits
+{
+public:
+    explicit TDecimalDigits(qint64 aMaxWhole)
+        : FMaxWhole(aMaxWhole)
+    {
+    }
+
+    // False when the digit would take the whole part past the limit.
+    bool AddWhole(char aDigit)
+    {
+        const int d = aDigit - '0';
+        if (FWhole > (FMaxWhole - d) / 10)
+            return false;
+        FWhole = FWhole * 10 + d;
+        FHasWhole = true;
+        return true;
+    }
+
+    // Only the fifth fractional digit decides rounding and later digits are ignored:
+    // '1,00005' gives 10001 and '1,000049' gives 10000.
+    void AddFraction(char aDigit)
+    {
+        if (FFractionDigits < 4)
+            FFraction = FFraction * 10 + (aDigit - '0');
+        else if (FFractionDigits == 4)
+            FRoundUp = aDigit >= '5';
+        ++FFractionDigits;
+    }
+
+    qint64 Whole() const { return FWhole; }
+    bool HasWhole() const { return FHasWhole; }
+    bool HasFraction() const { return FFractionDigits > 0; }
+
+    TAmount Value() const
+    {
+        qint64 frac = FFraction;
+        for (int k = FFractionDigits; k < 4; ++k)
+            frac *= 10;
+        return FWhole * AmountScale + frac + (FRoundUp ? 1 : 0);
+    }
+
+private:
+    qint64 FMaxWhole;
+    qint64 FWhole = 0;
+    qint64 FFraction = 0;
+    int FFractionDigits = 0;
+    bool FHasWhole = false;
+    bool FRoundUp = false;
+};
 
 [[noreturn]] void notAnInteger(const QByteArray &aText)
 {
@@ -47,33 +108,19 @@
         negative = aText[i] == '-';
         ++i;
     }
-    qint64 whole = 0;
-    int digits = 0;
-    for (; i < n && isDigit(aText[i]); ++i, ++digits) {
-        // Refuses any whole part whose scaled value, plus fraction and rounding, could leave the
-        // qint64 range.
-        if (whole > (std::numeric_limits<qint64>::max() / AmountScale - 10) / 10)
+    TDecimalDigits number(kMaxDecimalWhole);
+    for (; i < n && isDigit(aText[i]); ++i) {
+        if (!number.AddWhole(aText[i]))
             return false;
-        whole = whole * 10 + (aText[i] - '0');
-    }
-    qint64 frac = 0;
-    int fracDigits = 0;
-    bool roundUp = false;
+    }
     if (i < n && aText[i] == aSeparator) {
-        for (++i; i < n && isDigit(aText[i]); ++i, ++fracDigits) {
-            // Only the fifth fractional digit decides rounding and later digits are ignored:
-            // '1,00005' gives 10001 and '1,000049' gives 10000.
-            if (fracDigits < 4)
-                frac = frac * 10 + (aText[i] - '0');
-            else if (fracDigits == 4)
-                roundUp = aText[i] >= '5';
-        }
-    }
-    if (i != n || digits + fracDigits == 0)
+        for (++i; i < n && isDigit(aText[i]); ++i)
+            number.AddFraction(aText[i]);
+    }
+    // One side of the separator may be empty, but not both.
+    if (i != n || !(number.HasWhole() || number.HasFraction()))
         return false;
-    for (int k = fracDigits; k < 4; ++k)
-        frac *= 10;
-    qint64 v = whole * AmountScale + frac + (roundUp ? 1 : 0);
+    const TAmount v = number.Value();
     aValue = negative ? -v : v;
     return true;
 }
@@ -92,7 +139,7 @@
         const char c = s[start - 1];
         if (c == ',' || c == '.') {
             if (sep >= 0)
-                throw EConvertError(QStringLiteral("Currency format exception"));
+                currencyFormatError();
             sep = start - 1;
         } else if (!isDigit(c)) {
             break;
@@ -102,7 +149,7 @@
     if (sep < 0) {
         const QByteArray digits = s.mid(start);
         const qint64 v = StrToInt64(digits);
-        if (v > std::numeric_limits<qint64>::max() / AmountScale)
+        if (v > kMaxWhole)
             notAnInteger(digits);
         return v * AmountScale;
     }
@@ -113,64 +160,61 @@
     if (fracPart.isEmpty())
         notAnInteger(fracPart);
     const qint64 whole = StrToInt64(intPart);
-    // One below the limit leaves room for the fraction added below.
-    if (whole > std::numeric_limits<qint64>::max() / AmountScale - 1)
+    if (whole > kMaxWholeWithFraction)
         notAnInteger(intPart);
-    // The fraction to four places, rounded half up on the fifth digit.
-    qint64 frac = 0;
-    for (int k = 0; k < 4; ++k)
-        frac = frac * 10 + (k < fracPart.size() ? fracPart[k] - '0' : 0);
-    if (fracPart.size() > 4 && fracPart[4] >= '5')
-        ++frac;
-    return whole * AmountScale + frac;
+    // The whole part is already converted, so only the fraction is collected here.
+    TDecimalDigits fraction(kMaxWholeWithFraction);
+    for (const char c : fracPart)
+        fraction.AddFraction(c);
+    return whole * AmountScale + fraction.Value();
 }
 
 namespace
 {
 
 // The number of a run of digits with at most one separator, as ParseAmount converts it; false
-// where ParseAmount fails.
+// where ParseAmount fails, with the same limits on the whole part.
 bool runValue(const char *aBegin, const char *aEnd, bool aSkipBlanks, TAmount &aValue)
 {
-    constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max() / AmountScale - 1;
-    qint64 whole = 0;
-    int wholeDigits = 0;
-    qint64 frac = 0;
-    int fracDigits = 0;
+    TDecimalDigits number(kMaxWhole);
     bool separator = false;
-    bool roundUp = false;
     for (const char *p = aBegin; p != aEnd; ++p) {
         const char c = *p;
         if (aSkipBlanks && c == ' ')
             continue;
         if (c == ',' || c == '.') {
-            if (separator)
+            // The whole part is complete here, and a fraction lowers its limit by one.
+            if (separator || number.Whole() > kMaxWholeWithFraction)
                 return false;
             separator = true;
-        } else if (!separator) {
-            if (whole > (kMaxWhole - (c - '0')) / 10)
-                return false;
-            whole = whole * 10 + (c - '0');
-            ++wholeDigits;
-        } else {
-            if (fracDigits < 4)
-                frac = frac * 10 + (c - '0');
-            else if (fracDigits == 4)
-                roundUp = c >= '5';
-            ++fracDigits;
+        } else if (separator) {
+            number.AddFraction(c);
+        } else if (!number.AddWhole(c)) {
+            return false;
         }
     }
-    if (wholeDigits == 0 || (separator && fracDigits == 0))
+    if (!number.HasWhole() || (separator && !number.HasFraction()))
         return false;
-    for (int k = fracDigits; k < 4; ++k)
-        frac *= 10;
-    aValue = whole * AmountScale + frac + (roundUp ? 1 : 0);
+    aValue = number.Value();
     return true;
 }
 
 bool isAmountChar(char c)
 {
     return isDigit(c) || c == ',' || c == '.';
+}
+
+// The first run of digits and separators, as a view into aText; empty when there is none.
+QByteArrayView firstRun(QByteArrayView aText)
+{
+    qsizetype i = 0;
+    const qsizetype n = aText.size();
+    while (i < n && !isAmountChar(aText[i]))
+        ++i;
+    qsizetype e = i;
+    while (e < n && isAmountChar(aText[e]))
+        ++e;
+    return aText.sliced(i, e - i);
 }
 
 } // namespace
@@ -207,19 +251,11 @@
 // negative: 'Rabat -3,20' gives -32000, '- 3,20' gives 32000.
 bool TryParseSignedAmount(QByteArrayView aText, TAmount &aValue)
 {
-    qsizetype i = 0;
-    const qsizetype n = aText.size();
-    while (i < n && !isAmountChar(aText[i]))
-        ++i;
-    if (i == n)
+    const QByteArrayView run = firstRun(aText);
+    TAmount v = 0;
+    if (!runValue(run.data(), run.data() + run.size(), false, v))
         return false;
-    qsizetype e = i;
-    while (e < n && isAmountChar(aText[e]))
-        ++e;
-    TAmount v = 0;
-    if (!runValue(aText.data() + i, aText.data() + e, false, v))
-        return false;
-    aValue = i > 0 && aText[i - 1] == '-' ? -v : v;
+    aValue = run.data() > aText.data() && run.data()[-1] == '-' ? -v : v;
     return true;
 }
 
@@ -228,25 +264,13 @@
     TAmount v = 0;
     if (TryParseSignedAmount(aText, v))
         return v;
-    // The slow path only tells which error it was.
-    qsizetype i = 0;
-    const qsizetype n = aText.size();
-    while (i < n && !isAmountChar(aText[i]))
-        ++i;
-    if (i == n)
+    // The slow path only tells which error it was. A run with two separators, like text with no
+    // amount byte, raises the format error; anything else goes to ParseAmount, which raises on an
+    // empty side or a whole part past the limit.
+    const QByteArrayView run = firstRun(aText);
+    if (run.isEmpty() || run.count(',') + run.count('.') > 1)
         currencyFormatError();
-    qsizetype e = i;
-    bool separator = false;
-    // A run with two separators, like text with no amount byte, raises the format error; anything
-    // else goes to ParseAmount, which raises on an empty side.
-    for (; e < n && isAmountChar(aText[e]); ++e) {
-        if (aText[e] == ',' || aText[e] == '.') {
-            if (separator)
-                currencyFormatError();
-            separator = true;
-        }
-    }
-    return ParseAmount(AsBytes(aText.sliced(i, e - i)));
+    return ParseAmount(AsBytes(run));
 }
 
 // Reads the trimmed text with a comma first. On failure, dots become commas (or, with no dot,
